When a ball is called foul, the home-plate umpire gives the signal alone, even when it comes down far out along first or third, right beside a base umpire who shows no reaction. For a foul past the bag on either side, that base's umpire should signal too, turning to the ball and following it while he signals. If he is ducking when the call comes, he should finish the duck first and then signal. Fouls that are not past first or third stay with the home-plate umpire, whose own signal must not change.

Today `Ump_FoulCall` does one thing: it fetches the home-plate umpire through `_Umpire(UMP_HOMEPLATE)` and, if he exists, starts `Mot_anim_urfoulball` on him. Where the ball is plays no part. A foul tip behind the plate and a drive that lands deep past first base therefore give the same picture, and the base umpire standing next to that drive is told nothing.

The gap is easiest to see at the posts. The first-base umpire stands at (127.5, -4), which is beyond his bag and just on the foul side of his line. The third-base umpire mirrors him at (-4, 127.5). These two are the natural people to judge a ball down their lines, yet their only reaction to such a foul is whatever their ordinary per-frame step gives them.

`Ump_FoulCall` takes no argument, and the collision code calls it bare. I could give it a base parameter as `Ump_CallSafe` has, but that would change the declaration and the caller for something the ball already says. `Ball_ballGame.vectorPosition` is the position at the moment of the call, with x running along the first-base line and y along the third-base line. The choice can therefore be made here and the signature stays as it is.

The rule I want is a pair of comparisons. The ball belongs to the first-base umpire when its y is below zero and its x is greater than the x of first base. It belongs to the third-base umpire when its x is below zero and its y is greater than the y of third base. The two cases cannot both hold, because one needs a negative y and the other a positive one. Taking the limits from `_Base` keeps them tied to the bags instead of to a second copy of the distance.

Choosing by the nearest base, as the out call does for a runner, is tempting but wrong here. A ball dribbling foul at (60, -5) is nearer to first base than to home, assuming the bag is at 90 feet, yet it has not reached the bag and is the plate umpire's call. With the comparison against the bag it stays with him alone. The comparisons are strict, so a ball exactly level with the bag also stays with him.

Take a foul at (200, -40). Under the present lines the home-plate umpire starts `Mot_anim_urfoulball` and nobody else is touched. Under the new ones he does the same, and then `_FoulLineUmpire` finds y at -40 and x beyond first base and answers the first-base umpire. From his post the ball lies at a bearing of about -0.46 radians, so he is turned from his posted heading of 3.1415927 to that bearing, starts the same animation and enters `CHAR_STATE_CALL`.

A foul at (-30, 150) goes the same way to the third-base umpire, since x is negative and y is past third. A foul at (-20, -15), behind the plate, satisfies neither pair, so `_FoulLineUmpire` answers null and `Ump_FoulCall` returns after the home-plate signal. The second-base umpire is not a possible answer, which is right because he has no foul line to watch.

I route the base umpire through `_Call` instead of only starting the animation as the plate umpire's signal does. In the crouch a base umpire is turned and can be sent into another motion by his step, whereas `CHAR_STATE_CALL` already holds a pose until the animation finishes and the ball is live, or until he is posted again. A foul leads to a new play, so he most likely holds the pose until that posting, which is what the other calls do after the play ends.

Facing the ball once is not quite enough. A foul can land close to him and keep bouncing toward the wall, and after one turn he would be signalling at a spot the ball has left. In the `CHAR_STATE_CALL` case I therefore turn him toward the ball every frame while the foul animation runs, limited by `_kWatchTurn`, the rate used for following the play. The condition requires `!boolHome`, `Mot_anim_urfoulball` and an unfinished animation, so out and safe calls keep their fixed heading and the existing return to the crouch is unaffected.

Ducking is the awkward case. A hard ball down the line is exactly the one that makes a base umpire duck, and the foul call can arrive while he is still in `CHAR_STATE_AVOID`. Calling `_Call` at that point would replace the duck in mid-motion. Dropping the signal would leave out the umpire closest to the ball. So the call is remembered in `_pcharacterFoulWaiting`, and the `CHAR_STATE_AVOID` case gives the signal when `Char_AnimIsFinished` says that the duck is over, in place of starting `Mot_motion_U_CallposeLoop` and returning to the crouch.

That remembered pointer must not outlive its play. Posting clears it at the start of `Ump_postitionAllUmpsForPlay`, so a foul from one play cannot surface in the next. `_Call` also clears it when the character it acts on is the one who is waiting. This covers the delayed signal itself, and it also covers an out or safe call that reaches him first: that call takes over, and no stale foul signal follows a later duck. One pointer is enough because a foul concerns at most one line.

One more state needs care. A character in `CHAR_STATE_NULL` is inactive and not drawn, and the umpires are probably kept that way throughout the home-run derby, where fouls can still be called. Moving such an umpire to `CHAR_STATE_CALL` would make him active until his next step, so `_FoulLineUmpire` answers null for him. The null result of `_Umpire` before setup has finished is handled by the same test, so an early call still does nothing.

For callers, the visible difference is confined to fouls past first or third: the base umpire on that side changes state, heading and animation. The plate umpire still gets `Mot_anim_urfoulball` under the same condition and before anything else, with no turn and no state change. I also extend the comment at the top of the file, because it describes how calls move umpires between states and would otherwise say nothing about a signal that waits.

A test should place the ball at (200, -40) and (-30, 150), call `Ump_FoulCall`, and check that only the matching base umpire joins the plate umpire, in `CHAR_STATE_CALL` and facing the ball. It should check (60, -5) and a ball behind the plate for no base signal. For the duck, it should put the first-base umpire in `CHAR_STATE_AVOID`, call the foul, and check that his animation is untouched until it finishes and that the signal then starts. Posting between those two steps should cancel the signal, and an umpire in `CHAR_STATE_NULL` should stay there.

@@ -4,7 +4,9 @@
  * is UMP_MAXUMPS, updates and calls do nothing. Each frame Ump_UpdateAllUmpires posts them if a
  * new play is starting, then _UpdateUmp moves each one between idle, crouch, avoid and call from
  * the shared game and ball state. The call functions act from outside that step: they put an
- * umpire in CALL, and the step later returns him to the crouch.
+ * umpire in CALL, and the step later returns him to the crouch. A foul past first or third is
+ * signalled by that base's umpire as well as by the one at the plate; if he is ducking when it is
+ * called, his signal waits until the duck has ended.
  */
 #include "src/game/Ump.h"
 
@@ -45,6 +47,10 @@
     {-4.0f, 127.5f, -1.5707964f},
 };
 
+// The base umpire who still owes a foul signal because he was ducking when the foul was called;
+// null when nobody does. The next call he makes clears it, and so does posting for a new play.
+Char_tCharacter* _pcharacterFoulWaiting = nullptr;
+
 // Gives null until setup has finished, which _Call and the walk, foul and duck signals test for.
 // eType must be 0 to 3, as it indexes the array directly.
 Char_tCharacter* _Umpire(int eType)
@@ -102,6 +108,47 @@
     }
     Char_StartAnim(pcharacter, eAnim);
     Char_ChangeState(pcharacter, CHAR_STATE_CALL);
+    // Either this is the foul signal he owed, or another call has taken its place.
+    if (_pcharacterFoulWaiting == pcharacter)
+    {
+        _pcharacterFoulWaiting = nullptr;
+    }
+}
+
+// The base umpire who signals a foul together with the home-plate umpire: first or third, when the
+// ball is on the foul side of his line and farther out than his bag. Null for any other foul, which
+// the home-plate umpire signals alone.
+Char_tCharacter* _FoulLineUmpire()
+{
+    // x runs along the first-base line and y along the third-base line, so a ball at (200, -40) is
+    // foul past first and one at (-30, 150) foul past third. Both tests cannot hold at once.
+    const Vector3_tVector& ball = Ball_ballGame.vectorPosition;
+    Ump_eType eType = UMP_NONE;
+    if (ball.fY < 0.0f && ball.fX > _Base(BASE_FIRST).fX)
+    {
+        eType = UMP_FIRSTBASE;
+    }
+    else if (ball.fX < 0.0f && ball.fY > _Base(BASE_THIRD).fY)
+    {
+        eType = UMP_THIRDBASE;
+    }
+    if (eType == UMP_NONE)
+    {
+        return nullptr;
+    }
+    Char_tCharacter* pcharacter = _Umpire(eType);
+    // An umpire in NULL is inactive and not drawn; a call would bring him onto the field.
+    if (pcharacter == nullptr || pcharacter->iState == CHAR_STATE_NULL)
+    {
+        return nullptr;
+    }
+    return pcharacter;
+}
+
+// The foul signal of a base umpire, toward the ball where it is now.
+void _SignalFoulLine(Char_tCharacter* pcharacter)
+{
+    _Call(pcharacter, Mot_anim_urfoulball, &Ball_ballGame.vectorPosition);
 }
 
 // Idle step of the home-plate umpire. The early returns matter: while a crouch call is still
@@ -335,7 +382,12 @@
         break;
     case CHAR_STATE_CROUCH: _Crouch(ump); break;
     case CHAR_STATE_AVOID:
-        if (Char_AnimIsFinished(pcharacter))
+        // A foul called during the duck is signalled now, before he returns to the crouch.
+        if (_pcharacterFoulWaiting == pcharacter && Char_AnimIsFinished(pcharacter))
+        {
+            _SignalFoulLine(pcharacter);
+        }
+        else if (Char_AnimIsFinished(pcharacter))
         {
             Char_StartMotion(pcharacter,
                              boolHome ? Mot_motion_U_HomeCrouchLoop : Mot_motion_U_CallposeLoop);
@@ -343,6 +395,13 @@
         }
         break;
     case CHAR_STATE_CALL:
+        // A base umpire signalling a foul keeps facing the ball as it bounces away. Out and safe
+        // calls stay turned to their base.
+        if (!boolHome && pcharacter->eAnim == Mot_anim_urfoulball &&
+            !Char_AnimIsFinished(pcharacter))
+        {
+            _TurnTowardsTarget(pcharacter, Ball_ballGame.vectorPosition, _kWatchTurn);
+        }
         // Both conditions are needed: the animation must finish, and the ball must still be live.
         // Once play is over he stays in CALL until he is next posted.
         if (_BallInPlay() && Char_AnimIsFinished(pcharacter))
@@ -400,6 +459,8 @@
 
 void Ump_postitionAllUmpsForPlay()
 {
+    // A foul signal still owed belongs to the play that has just ended.
+    _pcharacterFoulWaiting = nullptr;
     if (Ump_umps.iUmps != UMP_MAXUMPS)
     {
         return;
@@ -530,12 +591,27 @@
     }
 }
 
+// The home-plate umpire signals every foul, with only his animation changing. Past first or third
+// the umpire of that base signals too, and he goes through CALL like the other calls.
 void Ump_FoulCall()
 {
     if (Char_tCharacter* pcharacter = _Umpire(UMP_HOMEPLATE))
     {
         Char_StartAnim(pcharacter, Mot_anim_urfoulball);
     }
+    Char_tCharacter* pcharacterLine = _FoulLineUmpire();
+    if (pcharacterLine == nullptr)
+    {
+        return;
+    }
+    // The ball that makes him duck is often the one called foul, so the duck is not cut short.
+    // _UpdateUmp gives the signal when it ends.
+    if (pcharacterLine->iState == CHAR_STATE_AVOID)
+    {
+        _pcharacterFoulWaiting = pcharacterLine;
+        return;
+    }
+    _SignalFoulLine(pcharacterLine);
 }
 
 void Ump_Avoid()
